In the text that tells the operator which loaded values were held, a control's place repeats the page's title when that title is more than one word. On a page titled "Rear Output", "Rear Output Phase" reads "Rear Output Rear Output Phase", and "Output Volume" reads "Rear Output Output Volume". One-word titles are already recognised in a control's name. A title with spaces or hyphens should be recognised too, and a control that begins with the title's last words should not say them twice. Places on pages with one-word titles must read exactly as they do today.

`placeText` builds the name of a control by putting the page's title in front of the control's own text, unless the control names its page already. The comment gives the intent with "Music Out Limit" on "Music" and "MIC-HP" on "MIC". The result probably becomes the first part of each line in the import notice, so a clumsy name is read by the operator straight after loading a file.

The cause of the doubling is in how the two texts are compared. The control is split at whitespace and hyphens, but the title is passed whole to `words.contains`. No element of `words` can contain a space or a hyphen, because those are exactly the characters it was split at. A title that has either one inside it can therefore never match, whatever the control is called. The check works for one-word titles only.

Both texts come from translations in the "QLabel" context, so whether a title has one word or several depends on the language loaded. I have not checked the translation files, but output pages are the ones most likely to get a two-word title. The code should not depend on a translator choosing a single word.

Take the title "Rear Output" and the control "Rear Output Phase". Today `words` is "Rear", "Output", "Phase", the lookup asks for the element "Rear Output", finds none, and the result is "Rear Output Rear Output Phase". If I split the title with the same expression and look for its words as a consecutive run, the run is found at the start and the result is just "Rear Output Phase". A title written "Rear-Output" gives the same two words, so it matches as well.

There is a second form of the same repetition, which also needs a title of several words. "Output Volume" on "Rear Output" does not contain the whole title, so the title has to stay in some form, but putting it in front unchanged gives "Rear Output Output Volume". Here the last word of the title is the first word of the control. I count how many trailing title words the control begins with, one in this case, and leave those out of the title, which gives "Rear Output Volume". The control's own text stays complete, so the operator can still match it to the caption on the page.

A plain case-insensitive substring search on the unsplit texts would be shorter, but it would change what counts as a match. A title "Mic" would be found inside a control called "Microphone", and a title without separators would start to match inside a longer unbroken word. It would also miss "Rear-Output Phase" on "Rear Output", where only the separator differs. Comparing words keeps the present rule and extends it to titles with several of them. `std::search` and `std::equal` from `<algorithm>` do this directly, with one case-insensitive comparison for both.

One-word titles need particular care, because their results must not move. For such a title, a run of one word is found exactly when `contains` finds it today. The shared-word step cannot add anything either: if the control began with the title's only word, the first check would already have returned the control alone. "Music Out Limit" on "Music" still comes back unchanged, and "Gain" on "Music" is still "Music Gain". A title in a script written without spaces counts as one word, so it behaves as before too.

Two boundary cases follow from the standard algorithms. `std::search` with an empty pattern reports a match at the start, so an empty title would suddenly count as present in any control that has words. I test for that explicitly, so that case still falls through to joining title and control as now. For the overlap, the count starts at the smaller of the two word counts, so neither range is read past its end. Going down from there finds the longest overlap first. It can never equal the full title at that point, since a full match has already returned, so at least one title word remains.

When I shorten the title I want to keep its own spacing and hyphens, not rebuild it from the word list with single spaces. `QString::section` accepts the same regular expression and returns the leading words with their original separators, so "Sub-Rear Output" shortened by one word stays "Sub-Rear". Since the split and the section must agree on what separates words, the expression should live in one place. Holding it in a function-local static also avoids constructing it anew for each name.

The signatures in the header stay as they are, and the comment above `placeText` has to describe the new cases. `tst_filebody` compares `HeldValues::line` with expected texts, so a wrong change to a one-word title could show up there. A new test would need a translator that supplies a two-word title, then pin the full match, the match across a hyphen and in another case, and the trailing overlap. It should also check that a control sharing only the title's first word, such as "Rear Phase" on "Rear Output", still gets the complete title in front.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QLabel", text);
+}
+
+// What parts the words of a title or of a control's name: "MIC-HP" is two words.
+const QRegularExpression &wordGap()
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s-]+"));
+    return gap;
+}
+
+QStringList wordsOf(const QString &name)
+{
+    return name.split(wordGap(), Qt::SkipEmptyParts);
+}
+
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString pageTitle(int page)
@@ -41,6 +59,23 @@
     return text.trimmed();
 }
 
+// The title's words all stand among the control's, side by side and in their order.
+bool holdsTitle(const QStringList &control, const QStringList &title)
+{
+    return !title.isEmpty()
+        && std::search(control.cbegin(), control.cend(), title.cbegin(), title.cend(), sameWord) != control.cend();
+}
+
+// How many of the title's last words the control begins with: 1 for "Output Volume"
+// on "Rear Output".
+int sharedWords(const QStringList &control, const QStringList &title)
+{
+    int count = int(qMin(control.size(), title.size()));
+    while (count > 0 && !std::equal(title.cend() - count, title.cend(), control.cbegin(), sameWord))
+        --count;
+    return count;
+}
+
 QString controlText(const BodyField &field)
 {
     const QString caption = captionText(field.caption);
@@ -51,13 +86,23 @@
 }
 
 // A control whose name has the page's title among its words ("Music Out Limit" on
-// "Music", "MIC-HP" on "MIC") names its page already.
+// "Music", "MIC-HP" on "MIC", "Rear Output Phase" on "Rear Output") names its page
+// already. Before one that begins with the title's last words, the title leaves them
+// out: "Output Volume" on "Rear Output" is "Rear Output Volume".
 QString placeText(const BodyField &field)
 {
     const QString title = pageTitle(field.page);
     const QString control = controlText(field);
-    const QStringList words = control.split(QRegularExpression(QStringLiteral("[\\s-]+")), Qt::SkipEmptyParts);
-    return words.contains(title, Qt::CaseInsensitive) ? control : title + QLatin1Char(' ') + control;
+    const QStringList titleWords = wordsOf(title);
+    const QStringList controlWords = wordsOf(control);
+    if (holdsTitle(controlWords, titleWords))
+        return control;
+    const int shared = sharedWords(controlWords, titleWords);
+    if (shared == 0)
+        return title + QLatin1Char(' ') + control;
+    // At least one word is left: a control with all of them has returned above.
+    const int lastKept = int(titleWords.size()) - shared - 1;
+    return title.section(wordGap(), 0, lastKept, QString::SectionSkipEmpty) + QLatin1Char(' ') + control;
 }
 
 // The file's value in the page's unit; past the end of a table the page writes
